The dispatcher tests check three things: the form shows the calculator's display after a command, window commands reach the host, and key releases clear the right modifier flag. None of these rules says that a command does the right thing to the calculator. If Add ran a subtraction, or a digit key's argument got lost, the form would still agree with the wrong result. We want every command checked for its effect on the calculator, its lists, the clipboard and the memo file. Digits and list rows should be tried with two arguments. Calculator commands should ask nothing of the host.

The comment at the top states what the tests promise today: the form shows the calculator's display after any command, a window command reaches the host once and leaves the calculation alone, and a key release clears at most its own modifier flag. All three are useful. None of them ties a calculator command to the calculator function it should run.

The first rule looks as if it covers every command, but it compares the form with the very calculator that the dispatcher has just changed. If the command is routed wrongly, the calculator is wrong, the form copies it faithfully, and the two still agree. The rule proves that the display is shown, not that it is the right one.

Take `EnterDigit` with argument 1 while the entry is "25". The correct entry afterwards is "251". If the dispatcher lost the argument and passed 0, the entry would be "250", the form would show "250", and the three rules would all be satisfied. With the new check, a second calculator receives a direct `EnterDigit(1)` and holds "251", so the comparison of `keisan2` fails on "250" against "251".

The operators give a second example. If `Add` ended up at `Evaluate(OpSubtract)`, the pending operator would be `OpSubtract`, which is 2, and the form would show the minus symbol just as the calculator has it. The second calculator has been given `Evaluate(OpAdd)`, so its `pendingOp` is 1 and its operator label is the plus symbol. Both the display comparison and the state comparison can catch the mistake.

So I need an expected result that does not come from the dispatcher. One way is to write the expected texts into each row. That would force me to spell out rounding, history formatting, the memo title and the meaning of each recall, which are the calculator's business and probably have tests of their own. Such rows would also break whenever the calculator changed its formatting, although the dispatcher had done nothing wrong.

I prefer a twin calculator. Both calculators are brought into the same starting state, one gets the command through `Run`, the other gets the direct call, and then everything observable is compared. `CalcFixture` already bundles a calculator with a fake clipboard and a fake error box, so a second instance costs one more member. The dispatcher's only job here is to choose the call and pass the argument, and that is exactly what this comparison isolates.

The direct calls live in a table, `kCalculatorCalls`, in the same order as the command names. The existing `static_assert` already ties the number of names to the value of `CtrlDown`, and a second one ties the number of calls to the number of names. A command that gets a name but no call therefore stops the build. A `switch` would do the same work, but it would take about three lines per command, and a missing case would be a warning at best.

A null pointer in the table marks the six commands that belong to the host. For those the twin stays untouched, so the comparison checks that the dispatcher's calculator is unchanged in every compared field. The same marker gives the expectation for the host: its list of calls is empty exactly when the command has a calculator call. `None` gets a function that does nothing, because it should neither change the calculator nor reach the host.

The starting state matters as much as the comparison, because two calculators also agree when the command has nothing to act on. `FillCalculator` therefore runs two finished calculations, stores a memo after each, puts "98" on the clipboard and ends with "7-25" typed. Delete, sign change, the decimal point, paste and the clearing commands all have an entry to work on, and the recalls have lists behind them. I leave the entry without a decimal point on purpose, since a second point would probably be ignored and the row would prove little.

The argument needs its own attention. `CommandCall` carries one integer, which is the digit of `EnterDigit` or the list row of a recall. With only 0 in the rows, a dispatcher that always passed 0 would look correct. Every command therefore runs with 1, which the commands without an argument ignore, and the digit and the two recalls run again with 0. A constant argument then fails in one row or the other.

The comparison covers the display texts, the accumulator's colour, the whole of `CalcState`, the history, the memos, the clipboard text and the error messages. The state is worth comparing field by field because things such as `prevAccumulator` or `decimalEntered` only show themselves at a later key. I leave out `titleRevision`, since the title itself is compared and the counter only serves the window's refresh. Both calculators run identical arithmetic, so comparing the doubles with `QCOMPARE` raises no rounding question.

`SaveMemo` writes to a sink rather than into the calculator, so the twin needs its own `RecordingMemoFile`. Sharing one would mix the lines of the two runs and hide a missing write. With two recorders, a dispatcher that forgets to write leaves one list shorter than the other. `ShiftDown` and `CtrlDown` have no calculator function. Their table entries set the flag in `state` directly, and the comparison also shows that the other flag stays clear.

The lifetimes follow the existing pattern. The twin is created in `init()` right after `fixture_` and released in `cleanup()` just before it, and the second memo recorder is emptied along with the first. The dispatcher never gets a reference to the twin, so its position among the members has no effect on the dispatcher. The opening comment has to mention the second calculator and the fourth rule, because otherwise its count of rules and its account of `init()` would be false.

I have no view of the dispatcher's behaviour beyond its declared contract that it runs a command and then shows the display, so I expect only what the command names and the calculator's functions imply. I deliberately do not check which key yields which command, because that mapping probably belongs to tests of the key table. What this test pins down is narrower: given a command and its argument, the calculator ends up exactly where a direct call would have put it.

@@ -1,15 +1,18 @@
 /*
  * Checks the dispatcher without the application object: commands and key codes go straight into
  * it, and the tests look at the calculator, the form and what was asked of the host. Before every
- * row init() builds a new calculator, form and dispatcher and empties the two recorders, which
- * live as long as the test object; cleanup() takes the built objects down in reverse order. The
- * tests cover three rules: the form shows the calculator's display after any command, a window
- * command reaches the host once and leaves the calculation alone, and a key release clears its own
- * modifier flag at most.
+ * row init() builds a new calculator, form and dispatcher, and a second calculator that the
+ * dispatcher does not know. It also empties the recorders, which live as long as the test object;
+ * cleanup() takes the built objects down in reverse order. The tests cover four rules: the form
+ * shows the calculator's display after any command, a command changes the calculator exactly as
+ * the direct call does, a window command reaches the host once and leaves the calculation alone,
+ * and a key release clears its own modifier flag at most.
  */
 #include "mainwin/dispatcher.h"
 
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -18,7 +21,9 @@
 #include "../core/fakes.h"
 #include "keys/virtual_key_codes.h"
 
+using jovik::Calculator;
 using jovik::Command;
+using jovik::MemoSink;
 using jovik::ToolWindowId;
 
 // Lets a Command be a column of test data, for addColumn and QFETCH. The macro has to stand
@@ -103,6 +108,65 @@
 // the last.
 static_assert(std::size(kCommandNames) == static_cast<std::size_t>(Command::CtrlDown) + 1);
 
+// What a command has to do to the calculator, written as a direct call. The argument is the digit
+// or the list row; the commands without one ignore it.
+using CalculatorCall = void (*)(Calculator& calc, MemoSink& memoFile, int argument);
+
+// In the order of the names above. nullptr marks a command for the host, which leaves the
+// calculator as it is.
+constexpr CalculatorCall kCalculatorCalls[] = {
+    [](Calculator&, MemoSink&, int) {},  // None
+    [](Calculator& calc, MemoSink&, int) { calc.Evaluate(jovik::OpAdd); },
+    [](Calculator& calc, MemoSink&, int) { calc.Evaluate(jovik::OpSubtract); },
+    [](Calculator& calc, MemoSink&, int) { calc.Evaluate(jovik::OpMultiply); },
+    [](Calculator& calc, MemoSink&, int) { calc.Evaluate(jovik::OpDivide); },
+    [](Calculator& calc, MemoSink&, int) { calc.Evaluate(jovik::OpPower); },
+    [](Calculator& calc, MemoSink&, int) { calc.Evaluate(jovik::OpRemainder); },
+    [](Calculator& calc, MemoSink&, int) { calc.Evaluate(jovik::OpNone); },
+    [](Calculator& calc, MemoSink&, int digit) {
+      calc.EnterDigit(static_cast<std::int16_t>(digit));
+    },
+    [](Calculator& calc, MemoSink&, int) { calc.EnterDecimalPoint(); },
+    [](Calculator& calc, MemoSink&, int) { calc.DeleteLastChar(); },
+    [](Calculator& calc, MemoSink&, int) { calc.ClearEntry(); },
+    [](Calculator& calc, MemoSink&, int) { calc.ClearCalc(); },
+    [](Calculator& calc, MemoSink&, int) { calc.ToggleSign(); },
+    [](Calculator& calc, MemoSink&, int) { calc.CopyResult(); },
+    [](Calculator& calc, MemoSink&, int) { calc.PasteEntry(); },
+    [](Calculator& calc, MemoSink&, int) { calc.ShowLastResult(); },
+    [](Calculator& calc, MemoSink&, int) { calc.ShowPrevAccumulator(); },
+    [](Calculator& calc, MemoSink&, int) { calc.StartNew(); },
+    [](Calculator& calc, MemoSink&, int) { calc.AddMemo(); },
+    [](Calculator& calc, MemoSink&, int) { calc.ClearMemo(); },
+    [](Calculator& calc, MemoSink& memoFile, int) { calc.SaveMemo(memoFile); },
+    [](Calculator& calc, MemoSink&, int row) { calc.RecallMemo(static_cast<std::size_t>(row)); },
+    [](Calculator& calc, MemoSink&, int) { calc.ClearHistory(); },
+    [](Calculator& calc, MemoSink&, int row) {
+      calc.RecallHistory(static_cast<std::size_t>(row));
+    },
+    nullptr,  // ToggleMemoWindow
+    nullptr,  // ToggleHistoryWindow
+    nullptr,  // ToggleHelpWindow
+    nullptr,  // PopupMenu
+    nullptr,  // ShowSettingsWindow
+    nullptr,  // EndProgram
+    [](Calculator& calc, MemoSink&, int) { calc.state.shiftDown = true; },
+    [](Calculator& calc, MemoSink&, int) { calc.state.ctrlDown = true; },
+};
+// A command with a name must also say here what it does.
+static_assert(std::size(kCalculatorCalls) == std::size(kCommandNames));
+
+// Gives the commands something to work on: a text to paste, two finished calculations, two memos,
+// and a pending operator with an entry that has no decimal point yet.
+void FillCalculator(jovik::testing::CalcFixture& fixture) {
+  fixture.clipboard.text = "98";
+  fixture.Type("12+3=");
+  fixture.calc.AddMemo();
+  fixture.Type("4*5=");
+  fixture.calc.AddMemo();
+  fixture.Type("7-25");
+}
+
 }  // namespace
 
 class DispatcherTest : public QObject {
@@ -113,6 +177,8 @@
   void cleanup();
   void everyCommandShowsTheDisplayAfterwards_data();
   void everyCommandShowsTheDisplayAfterwards();
+  void everyCommandActsLikeTheDirectCall_data();
+  void everyCommandActsLikeTheDirectCall();
   void windowCommandsGoToTheApplicationOnce_data();
   void windowCommandsGoToTheApplicationOnce();
   void keyUpReleasesOnlyItsModifier_data();
@@ -120,6 +186,10 @@
 
  private:
   std::unique_ptr<jovik::testing::CalcFixture> fixture_;
+  // Gets direct calls only, with a memo file of its own: what fixture_ must look like after the
+  // dispatcher has run the same command.
+  std::unique_ptr<jovik::testing::CalcFixture> expected_;
+  RecordingMemoFile expectedMemoFile_;
   jovik::SettingsValues settings_;
   RecordingMemoFile memoFile_;
   NoEvents events_;
@@ -131,7 +201,9 @@
 
 void DispatcherTest::init() {
   fixture_ = std::make_unique<jovik::testing::CalcFixture>();
+  expected_ = std::make_unique<jovik::testing::CalcFixture>();
   memoFile_.lines.clear();
+  expectedMemoFile_.lines.clear();
   host_.calls.clear();
   form1_ = std::make_unique<jovik::Form1>(events_);
   dispatcher_ =
@@ -141,6 +213,7 @@
 void DispatcherTest::cleanup() {
   dispatcher_.reset();
   form1_.reset();
+  expected_.reset();
   fixture_.reset();
 }
 
@@ -173,6 +246,53 @@
            jovik::ColourOf(shown.keisan1Colour));
 }
 
+void DispatcherTest::everyCommandActsLikeTheDirectCall_data() {
+  QTest::addColumn<Command>("command");
+  QTest::addColumn<int>("argument");
+  for (std::size_t c = 0; c < std::size(kCommandNames); ++c) {
+    QTest::newRow(kCommandNames[c]) << static_cast<Command>(c) << 1;
+  }
+  // A second argument for the commands that take one, so a constant in its place is noticed.
+  QTest::newRow("EnterDigit 0") << Command::EnterDigit << 0;
+  QTest::newRow("RecallMemo 0") << Command::RecallMemo << 0;
+  QTest::newRow("RecallHistory 0") << Command::RecallHistory << 0;
+}
+
+void DispatcherTest::everyCommandActsLikeTheDirectCall() {
+  QFETCH(Command, command);
+  QFETCH(int, argument);
+  FillCalculator(*fixture_);
+  FillCalculator(*expected_);
+  const CalculatorCall call = kCalculatorCalls[static_cast<std::size_t>(command)];
+  if (call != nullptr) call(expected_->calc, expectedMemoFile_, argument);
+  dispatcher_->Run({command, argument});
+
+  const Calculator& actual = fixture_->calc;
+  const Calculator& wanted = expected_->calc;
+  QCOMPARE(actual.display.keisan1, wanted.display.keisan1);
+  QCOMPARE(actual.display.lblEnzanshi, wanted.display.lblEnzanshi);
+  QCOMPARE(actual.display.keisan2, wanted.display.keisan2);
+  QCOMPARE(actual.display.title, wanted.display.title);
+  QCOMPARE(actual.display.keisan1Colour, wanted.display.keisan1Colour);
+  // A wrong state may show only at a later key, so it is compared as well.
+  QCOMPARE(actual.state.pendingOp, wanted.state.pendingOp);
+  QCOMPARE(actual.state.decimalEntered, wanted.state.decimalEntered);
+  QCOMPARE(actual.state.historyCount, wanted.state.historyCount);
+  QCOMPARE(actual.state.prevAccumulator, wanted.state.prevAccumulator);
+  QCOMPARE(actual.state.lastResult, wanted.state.lastResult);
+  QCOMPARE(actual.state.addHistory, wanted.state.addHistory);
+  QCOMPARE(actual.state.memoCount, wanted.state.memoCount);
+  QCOMPARE(actual.state.shiftDown, wanted.state.shiftDown);
+  QCOMPARE(actual.state.ctrlDown, wanted.state.ctrlDown);
+  QCOMPARE(actual.history.lines(), wanted.history.lines());
+  QCOMPARE(actual.memos.lines(), wanted.memos.lines());
+  QCOMPARE(fixture_->clipboard.text, expected_->clipboard.text);
+  QCOMPARE(fixture_->errorBox.messages, expected_->errorBox.messages);
+  QCOMPARE(memoFile_.lines, expectedMemoFile_.lines);
+  // Only the commands without a call to the calculator ask the host for something.
+  QCOMPARE(host_.calls.empty(), call != nullptr);
+}
+
 void DispatcherTest::windowCommandsGoToTheApplicationOnce_data() {
   QTest::addColumn<Command>("command");
   QTest::addColumn<QString>("call");
